When a sample's playback sources can only partly be made, for example because OpenAL has run out of sources, releasing that sample leaves the sources that were made allocated. Releasing it should free them, so that later samples can still get sources.

When `alGenSources` fails inside `buildSources`, the entry being filled is set to 0 and the function returns false. The names generated before that stay in `m_sources`, evidently so that `release` can delete them later. But `release` passes the whole vector, zeros included, to `alSourceStopv` and `alDeleteSources`. 0 is not a valid source name, and OpenAL rejects such a call as a whole when one name in it is invalid. Nothing is deleted, and `m_sources.clear()` then discards the only record of the names that were real.

Take a sample asking for four sources when only two are left. `m_sources` ends as {11, 12, 0, 0}. At present `release` calls `alDeleteSources(4, ...)`, which fails with an invalid name, so 11 and 12 stay allocated until the context goes. With the new loop, 11 and 12 are each stopped and deleted, the two zeros are skipped, and both sources are available again. A fully built {11, 12, 13, 14} ends with all four deleted either way. This matters because the library builds sources with the `max` of each load and has a path for a failed build, which probably ends in `release`. A shortage would otherwise make itself worse with every failed load.

I considered cutting `m_sources` down to the generated names when the build fails. However, `restore` probably takes its count from the size of that vector, so a shortened vector would lose playbacks on a later attempt. The zeros therefore stay, and `release` learns to skip them. Handling one source per call also means that one bad name cannot block the deletion of the others. The comment at the failure point should say who cleans up, because the two functions depend on each other here.

The order must hold: each source is stopped before it is deleted, and all of them are gone before `m_buffer` is deleted, since a buffer still attached to a source cannot be deleted. If every entry is 0, no source call is made, so `release` no longer raises an invalid-name error of its own making. A test should exhaust the sources so that a build fails part-way, release the sample, and check that as many sources can be generated as before the attempt.

@@ -47,7 +47,8 @@
     for (ALuint &source : m_sources) {
         alGenSources(1, &source);
         if (!alOk("alGenSources")) {
-            // The sources generated before the failure stay in m_sources.
+            // The sources generated before the failure stay in m_sources, and the other entries
+            // are 0. release() deletes the generated ones.
             source = 0;
             return false;
         }
@@ -294,13 +295,16 @@
     m_decode.reset(); // cancels and joins a decoding still running
     m_pending.clear();
     alGetError();
-    if (!m_sources.empty()) {
-        const auto count = static_cast<ALsizei>(m_sources.size());
-        // Sources are stopped before they are deleted.
-        alSourceStopv(count, m_sources.data());
-        alDeleteSources(count, m_sources.data());
-        m_sources.clear();
-    }
+    // A build that failed part-way leaves zeros among the names. OpenAL refuses a whole call over
+    // one invalid name, so the sources are deleted one by one and the zeros skipped.
+    for (const ALuint source : m_sources) {
+        if (source == 0)
+            continue;
+        // Each source is stopped before it is deleted.
+        alSourceStop(source);
+        alDeleteSources(1, &source);
+    }
+    m_sources.clear();
     if (m_buffer) {
         alDeleteBuffers(1, &m_buffer);
         m_buffer = 0;
